Image manifests have no way to give a colour a name of their own. An author who uses one shade on many lines must repeat its hex code in fill, fill2, accent, ink and outline, and changing the shade means finding every copy.

Let a manifest line such as @sky=#88ccff define a colour, or a list of colours, for the lines below it in the same file, so that fill=@sky or fill=@sky|white works. Misspelt, repeated or malformed definitions should be reported with their line. Changing a definition must redraw the images that use it, and existing manifests must keep their hashes.

An option word such as fill=#88ccff goes straight from the word list into applyOption, and the colour in it has to be something parseColor accepts: #rgb, #rrggbb, #rrggbbaa or one of a few plain colour words. A manifest cannot add to that vocabulary. An author who wants the same blue on twenty images writes the hex code twenty times, and nothing ties the copies together.

What I want is a definition line, @sky=#88ccff, and a reference, @sky, wherever an option takes a colour. The '@' keeps the new names apart from the built-in words, so nobody can redefine red by accident. It is also safe for existing files, because parseColor accepts no text that starts with '@', so a colour value with that prefix is an error today.

The main decision is where a reference turns into a colour. One choice is to pass the definitions into applyOption and look names up beside parseColor. That falls short for fill, because its choices are stored as text in fillChoices and, as the comment there says, expandEntry dereferences parseColor on them without a test. A stored "@sky" would be an empty optional at that point. ImageEntry has no place for the definitions either, and I do not want to change the header for this.

Hashing points the same way. entry.canonical is built from the words of the line, and the hash of an image is meant to change when its recipe does. If the canonical text kept fill=@sky, changing the definition from one blue to another would leave that text identical, and the cache would probably keep the old picture. So the reference has to be gone from the words before the canonical text is built.

Both points lead to textual replacement in the option loop. resolveOption rewrites the word in place, and applyOption then sees exactly what an author would have written by hand. The canonical text picks up the real colour with no extra work. A line that uses @sky also gets the same canonical text as one that spells out #88ccff, so moving an existing manifest to named colours redraws nothing.

Take the two lines @sky=#88ccff and Cloud.png 64x32 ellipse fill=@sky. Today the first is treated as an image line and probably fails for lack of a .png name, while the second reaches the fill check and returns bad colour "@sky" for fill. With the change, the first line stores #88ccff under sky and produces no entry. The second becomes fill=#88ccff before applyOption runs, and its canonical text is "Cloud.png" 64x32 ellipse fill=#88ccff.

Lists deserve the same convenience, because a numbered family often cycles through a set of fills. If @warm=red|orange is defined, then fill=@warm|white becomes fill=red|orange|white, and fillChoices holds three plain colours. An option that takes one colour cannot use such a name: accent=@warm turns into accent=red|orange, which applyOption refuses as a bad colour. That is the right outcome, and it needs no separate rule.

Replacement must be limited to the options that take colours. A label is free text, and label=@home has to stay as it is, so resolveOption checks the key against fill, fill2, accent, ink and outline and leaves every other word alone. Outline also takes the word none, which means no outline at all. Since the replacement is textual, a name defined as none behaves in outline exactly as the written word does.

Recognising a definition needs care, because an unquoted image name may itself begin with '@'. I treat a line as a definition only if it starts with '@', has a word containing '=', and has no word ending in .png. So @home.png 8x8 ellipse fill=red remains an image. One odd case does change: an unquoted name that starts with '@', has an '=' in it and then a word starting with '#', such as @a=b #1.png, now reads as a definition followed by a comment. Putting that name in quotes keeps it an image, because the line then starts with a quote.

The '#' rule also decides the syntax. A '#' at the start of a word begins a comment, so @sky = #88ccff splits into just @sky and =, and the colour is lost. Accepting spaces would therefore work for red and fail for hex codes, which is worse than refusing them. defineColor insists on a single word, as the key=value options do, and its message says that the definition takes no spaces.

Definitions apply from top to bottom. A definition may use earlier names, and its references are replaced as it is read, so the stored text never contains another reference and a cycle cannot arise: @sky=@sky is simply unknown the first time. Defining a name twice is an error that gives the line of the first definition. Letting the later one win would make a colour depend on where in the file an image stands, which is hard to notice in a long manifest.

Errors go through the existing fail lambda, so they carry the file and line like the others. The definition checks its own colours, which places a bad hex code at the definition instead of at each use. A definition that fails is not stored, so lines that refer to it each report an unknown colour as well. I accept those follow-on messages, since every one names a line that really cannot be drawn. An undefined reference now says unknown colour "@sky" and that no earlier line defines it, in place of the bad colour text.

The palette is a local variable of parseImageManifest, so names belong to one file. The generator calls that function with the text and path of a manifest and copies every diagnostic into its own error list, which means it needs no change. Sharing names between files would need a new parameter and an order among the files, and I see no reason to take that on here.

Tests should pin down that fill=@sky and fill=#88ccff give specs with the same hash, and that a different value for @sky gives a different hash. They should also cover a list used by a family, a label that starts with '@', and an image whose name starts with '@'. On the error side, I would check an undefined name, a name used above its definition, a repeated definition, a bad colour in a definition, and @sky = #88ccff with spaces, each with its line number.

@@ -4,7 +4,8 @@
  * front with splitName, cut the rest into words and read those from left to right. A faulty line
  * adds one diagnostic and is dropped, and parsing goes on, so one pass reports the mistakes of
  * many lines. Image entries may describe a numbered family, which expandEntry turns into one spec
- * per image; sound entries come out ready to use.
+ * per image; sound entries come out ready to use. A line @name=colour in an image manifest makes
+ * no entry but names a colour, or a list of them, for the options on the lines below it.
  */
 #include "assetgen/Manifest.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace assetgen {
 
@@ -209,6 +211,101 @@
     return out;
 }
 
+// A colour, or a list of them, that a manifest has named. The text holds no further references,
+// because those are replaced when the definition is read. The line serves the message about a
+// second definition.
+struct PaletteColor {
+    std::string text;
+    int line = 0;
+};
+
+// Keyed by the name without its '@'.
+using Palette = std::map<std::string, PaletteColor>;
+
+// Only these options may refer to the palette, so label=@home stays plain text.
+bool isColorOption(std::string_view key) {
+    return key == "fill" || key == "fill2" || key == "accent" || key == "ink" || key == "outline";
+}
+
+// '=' and '|' must stay out of names, because they end one in a definition and in a list.
+bool isPaletteName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// Puts the defined text in place of each @name in a list of colours; returns an error text or "".
+// A name may itself stand for a list: with @warm=red|orange, "@warm|white" becomes
+// "red|orange|white". The value is left as it was when a name is unknown.
+std::string replaceReferences(std::string& value, const Palette& palette) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : splitList(value)) {
+        if (!first) out += '|';
+        first = false;
+        if (item.empty() || item.front() != '@') {
+            out += item;
+            continue;
+        }
+        auto found = palette.find(item.substr(1));
+        if (found == palette.end()) return "unknown colour \"" + item + "\" (no earlier line defines it)";
+        out += found->second.text;
+    }
+    value = std::move(out);
+    return {};
+}
+
+// Rewrites a colour option so that it reads as if the colours had been written out; every other
+// word is left alone. Returns an error text or "".
+std::string resolveOption(std::string& word, const Palette& palette) {
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos || !isColorOption(std::string_view(word).substr(0, eq))) return {};
+    std::string value = word.substr(eq + 1);
+    std::string problem = replaceReferences(value, palette);
+    if (problem.empty()) word.replace(eq + 1, std::string::npos, value);
+    return problem;
+}
+
+// Tells a colour definition from an image line and cuts it into words. An unquoted image name may
+// start with '@' too, so a line with a word that ends in the image extension is not a definition.
+// The body must not be empty.
+bool looksLikeDefinition(std::string_view body, std::vector<Word>& words) {
+    if (body.front() != '@' || !splitWords(body, words)) return false;
+    bool hasEquals = false;
+    for (const auto& w : words) {
+        if (w.text.ends_with(".png")) return false;
+        if (w.text.find('=') != std::string::npos) hasEquals = true;
+    }
+    return hasEquals;
+}
+
+// Adds the definition @name=colour to the palette; returns an error text or "".
+std::string defineColor(const std::vector<Word>& words, int line, Palette& palette) {
+    const std::string& word = words.front().text;
+    std::size_t eq = word.find('=');
+    // "@sky = #88ccff" arrives as the two words "@sky" and "=", because a '#' that starts a word
+    // begins a comment. Spaces are therefore refused for every colour, not only for hex codes.
+    if (words.size() != 1 || eq == std::string::npos) {
+        return "a colour is defined as @NAME=COLOUR, without spaces";
+    }
+    std::string name = word.substr(1, eq - 1);
+    if (!isPaletteName(name)) return "bad colour name \"@" + name + "\" (use letters, digits, '-' and '_')";
+    auto known = palette.find(name);
+    if (known != palette.end()) {
+        return "colour \"@" + name + "\" is already defined on line " + std::to_string(known->second.line);
+    }
+    // Only earlier names are in the palette, so definitions cannot refer to each other in a circle.
+    std::string value = word.substr(eq + 1);
+    std::string problem = replaceReferences(value, palette);
+    if (!problem.empty()) return problem;
+    // Checked here so that a bad colour is reported at its definition.
+    for (const auto& choice : splitList(value)) {
+        if (!parseColor(choice)) return "bad colour \"" + choice + "\" for @" + name;
+    }
+    palette.emplace(name, PaletteColor{value, line});
+    return {};
+}
+
 // Applies one key=value (or bare flag) to the look; returns an error text or "".
 std::string applyOption(const std::string& word, Look& look, std::vector<std::string>& fillChoices) {
     // Only the first '=' separates key from value, so a label may contain more of them.
@@ -241,7 +338,8 @@
     };
     if (key == "fill") {
         // Every colour in the list is checked here, which is what allows expandEntry to
-        // dereference parseColor for these choices without testing it.
+        // dereference parseColor for these choices without testing it. References such as @sky
+        // have been replaced by resolveOption before, so the choices are plain colours.
         fillChoices = splitList(value);
         for (const auto& choice : fillChoices) {
             if (!parseColor(choice)) return "bad colour \"" + choice + "\" for fill";
@@ -425,6 +523,8 @@
 
 ImageManifest parseImageManifest(std::string_view text, const std::string& fileName) {
     ImageManifest result;
+    // Filled from top to bottom, so a colour can be used only below its definition.
+    Palette palette;
     const auto lines = splitPhysicalLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines count from 1, as editors show them.
@@ -432,6 +532,13 @@
         auto fail = [&](std::string message) { result.errors.push_back({fileName, lineNo, std::move(message)}); };
         std::string body = trim(lines[i]);
         if (body.empty() || body.front() == '#') continue;
+
+        std::vector<Word> definition;
+        if (looksLikeDefinition(body, definition)) {
+            std::string problem = defineColor(definition, lineNo, palette);
+            if (!problem.empty()) fail(problem);
+            continue;
+        }
 
         ImageEntry entry;
         entry.file = fileName;
@@ -513,7 +620,8 @@
         for (; w < words.size(); ++w) {
             // Options apply from left to right; the first bad one ends the line with a single
             // message.
-            std::string problem = applyOption(words[w].text, entry.look, entry.fillChoices);
+            std::string problem = resolveOption(words[w].text, palette);
+            if (problem.empty()) problem = applyOption(words[w].text, entry.look, entry.fillChoices);
             if (!problem.empty()) {
                 fail(problem);
                 bad = true;
@@ -524,6 +632,8 @@
         // The name is always quoted here, so adding or removing quotes around it changes no hash.
         // The words include the ranges, so widening 1-5 to 1-6 gives new hashes to the whole
         // family.
+        // Named colours stand in the words as the colours themselves, so changing a definition
+        // gives new hashes to the lines that use it and to no others.
         entry.canonical = "\"" + entry.pattern + "\" " + joinWords(words);
         result.entries.push_back(std::move(entry));
     }
